The way a tile numbers its cull objects is spelled out in two places. The billboard icon code hard-codes the bit positions of kind, layer and index, and the code that builds the final order number hard-codes a range size that only fits while those positions stay as they are. The rule for marking a list's objects removed is also written out twice, once for clearing and once for retiring. Please state the number layout once and the removal rule once, so that a later adjustment cannot leave the places disagreeing. Order numbers and removal behaviour must stay exactly as they are.

An order number comes from two steps that depend on each other without saying so. AddBillboardIconCullObject packs kind, layer and index into a place with the literals 27, 19 and 255. AddCullObject then multiplies the list number by its own kPlaces, which is 1u << 28, and adds the place clamped to kPlaces - 1. The 28 is no independent choice: it is 19 index bits, 8 layer bits and one kind bit. Nothing in either function records that.

The cost appears as soon as someone adjusts a width. Suppose the index grows to 20 bits and the kind moves up to bit 28, while kPlaces stays at 2^28. Every icon of kind 1 then has a place of at least 2^28, and std::min in AddCullObject turns each of them into 2^28 - 1. All those icons would share one order number, with no compile error and no visible failure at the point of the mistake. Views walk their objects by this number, so the symptom would probably be an unstable placement order, which is hard to trace back to a shift.

The second repetition is smaller but of the same nature. ReplaceCullList walks a list, skips null entries and calls SetRemoved(true) on the rest. RetireCullObjects does the same inside an outer loop over the addresses of four shared pointers, so its inner loop has to dereference twice with **list. If marking an object ever involves more than that one call, both loops have to be found and changed together.

For the numbers I define the index width and the layer width once at the top of the file and derive the rest. The kind's shift is the sum of the two widths, and kPlaces is one shifted by one bit more than that. The icon code and AddCullObject both read these constants, so a changed width moves the layer, the kind and the range size together. Merely naming the existing literals would not be enough, because 27 and 28 could still drift away from 19 and 8.

Deriving kPlaces brings one new risk: a wider field now silently widens every list's range, and four ranges have to fit in 32 bits. A static_assert that the kind's shift plus one is at most 30 covers this. Today that value is 28, so the assertion holds with two bits to spare, and list 3 still ends at 2^30 - 1.

For the removal rule I add a function local to this file, MarkRemoved, which takes a list by const reference. Constness of the list is enough, since only the objects it points to are altered. A private member function would also work, but it would need a declaration in the class header for something that uses no tile state. With the function in place, RetireCullObjects becomes four plain calls in the order its loop uses now: billboard labels, billboard icons, flat labels, point labels. ReplaceCullList marks its list first and only then moves the pointer, as it does today.

Two inputs show that the numbers do not move. Kind 1, layer 4, index 7 gives 2^27 + 5 * 2^19 + 7 = 136839175 as the place under the present literals. The derived shifts are 27 and 19 again, so the place is the same, and in list 1 the order number is 268435456 + 136839175 = 405274631 both before and after. At the other extreme, kind 3, layer 300 and index 600000 clamp to 1, 255 and 524287. That place is 2^28 - 1 = 268435455, exactly the largest one AddCullObject accepts, and the order number is 536870911 either way.

The edge cases keep their handling. Layer -1 becomes 0 after one is added, and lower values clamp to 0. The upper layer bound is now computed from the layer width as an int, so std::clamp still receives three values of one type, and it is still 255. A null object still gets no order number but is still pushed into the list, and MarkRemoved skips null entries just as both loops do. The icon builder passes its destination, 0 or 1, as the kind, so it stays inside the single kind bit.

A test should pin down the behaviour rather than the constants. Icons added with mixed kinds, layers and indices should be walked by kind, then layer, then index, and an icon with oversized values should still come before any flat label of the same tile. For removal, a tile holding an object in each of the four lists should report all of them removed after RetireCullObjects, with GetCullObjectCount unchanged. Clearing a single list should mark only that list's objects.

@@ -10,18 +10,37 @@
 
 #include "RenderEngine/Culling/KxMapCullObject.h"
 
+namespace {
+
+// The layout of an icon's place, from the lowest bit: the index, the layer,
+// then one bit for the kind.
+constexpr uint32_t kIndexBits = 19;
+constexpr uint32_t kLayerBits = 8;
+constexpr uint32_t kKindShift = kIndexBits + kLayerBits;
+// The places of one list: as many as the icons' layout can tell apart.
+constexpr uint32_t kPlaces = 1u << (kKindShift + 1);
+static_assert(kKindShift + 1 <= 30, "the ranges of four lists must fit in 32 bits");
+
+// Marks every object of the list removed; the list itself keeps them.
+void MarkRemoved(const KxMapTile::CullObjectList& list) {
+  for (const auto& object : list)
+    if (object) object->SetRemoved(true);
+}
+
+}  // namespace
+
 void KxMapTile::AddBillboardLabelCullObject(const std::shared_ptr<KxMapCullObject>& object) {
   AddCullObject(*m_billboardLabelCullObjects, 0, static_cast<uint32_t>(m_billboardLabelCullObjects->size()), object);
 }
 
 void KxMapTile::AddBillboardIconCullObject(const std::shared_ptr<KxMapCullObject>& object, uint32_t kind,
                                            eKxMapLayer layer, uint32_t index) {
-  // Kind in bit 27, the layer (from -1) in the eight bits below, then the
-  // index.
-  const uint32_t layerBits = static_cast<uint32_t>(std::clamp(int(layer) + 1, 0, 255));
+  // Layers count from -1, so one is added.
+  const uint32_t layerBits = static_cast<uint32_t>(std::clamp(int(layer) + 1, 0, (1 << kLayerBits) - 1));
   // The clamps keep each field inside its bits. Kind 1, layer 4, index 7 gives 2^27 + 5 * 2^19 + 7
   // = 136839175.
-  const uint32_t place = (std::min(kind, 1u) << 27) | (layerBits << 19) | std::min(index, (1u << 19) - 1);
+  const uint32_t place =
+      (std::min(kind, 1u) << kKindShift) | (layerBits << kIndexBits) | std::min(index, (1u << kIndexBits) - 1);
   AddCullObject(*m_billboardIconCullObjects, 1, place, object);
 }
 
@@ -37,16 +56,14 @@
                               const std::shared_ptr<KxMapCullObject>& object) {
   // Views walk their objects by this place, so placement follows the
   // tile's data, not the order in which tiles arrive.
-  constexpr uint32_t kPlaces = 1u << 28;
-  // Each list owns a range of 2^28 numbers, so list 3 ends at 2^30 - 1, within 32 bits. A null
+  // Each list owns a range of kPlaces (2^28) numbers, so list 3 ends at 2^30 - 1, within 32 bits. A null
   // object is still stored and takes up a place.
   if (object) object->SetTileOrder(which * kPlaces + std::min(place, kPlaces - 1));
   list.push_back(object);
 }
 
 std::shared_ptr<KxMapTile::CullObjectList> KxMapTile::ReplaceCullList(std::shared_ptr<CullObjectList>& list) {
-  for (const auto& object : *list)
-    if (object) object->SetRemoved(true);
+  MarkRemoved(*list);
   // The list is swapped for a new one, not emptied, so a holder of the old pointer keeps its
   // contents.
   std::shared_ptr<CullObjectList> old = std::move(list);
@@ -61,11 +78,10 @@
 
 // Only marks the objects; the lists keep them, so GetCullObjectCount does not change.
 void KxMapTile::RetireCullObjects() {
-  for (const auto* list : {&m_billboardLabelCullObjects, &m_billboardIconCullObjects, &m_flatLabelCullObjects,
-                           &m_pointLabelCullObjects}) {
-    for (const auto& object : **list)
-      if (object) object->SetRemoved(true);
-  }
+  MarkRemoved(*m_billboardLabelCullObjects);
+  MarkRemoved(*m_billboardIconCullObjects);
+  MarkRemoved(*m_flatLabelCullObjects);
+  MarkRemoved(*m_pointLabelCullObjects);
 }
 
 size_t KxMapTile::GetCullObjectCount() const {
